The setup window's tests check its scrolling list only in part. No test reads the remedy shown under a launch problem, and the order of the steps between the first and the last is never checked. After a live change in the problems, only summaries, row visibility, the row count and the first step are compared. A row that keeps an old remedy or tone would therefore pass. Please have the tests check the list completely wherever they put problems in it. Also cover problems that arrive while the window is hidden, and problems that arrive once the required steps are done.

The scrolling list has a simple contract: one row per launch problem, in order, and then the six steps, in order. The present tests check pieces of that contract, and each test picks different pieces. TheListStartsWithTheProblemsInOrderThenEveryStep reads summaries and tones, but for the steps it looks only at `step-signIn` and `step-hotkey`. The test for problems that arrive later reads summaries, the number of widgets, the name of the first step and the visibility of the problem rows. It does not look at the tones.

The remedy is the clearest gap. The `problem` helper gives every problem the same sentence, and the only thing a test reads from `problemRemedy` is its tone. A row that showed an empty remedy, or the remedy of the problem next to it, would pass. Reading the text alone would not be enough either, because identical remedies cannot reveal a mix-up. The test data has to differ as well.

This matters most for live changes. Launch preflight answers some time after the start, so the view has to bring its rows up to date while it is on screen. `PreflightProblemRow` has a `set` method, so a row is probably reused for a new problem instead of being built again. Reuse is exactly the situation in which one field can be forgotten, and a forgotten tone or remedy is what the present loop cannot notice.

Take one input: a `systemTooOld` problem with the summary "Only this one.", not fixable and with the usual remedy, followed by the same code and summary, now fixable and with the remedy "A newer remedy.". Under the present checks, a row that ignored the second answer would still give the expected summary, seven widgets, `step-signIn` at index 1 and a visible row. With a complete check, the same row fails twice: its tone is red where amber is expected, and its remedy is the old sentence.

A second input concerns the steps. Suppose the microphone and system audio rows changed places in a list without problems. At present the size is 6, the first name is `step-signIn` and the last is `step-hotkey`, so the test passes. Comparing each row's `step()` with `allSetupSteps()` fails at indexes 1 and 2. The header describes that function as every step in order, so it is the right source for the expectation.

I want one fixture method, `expectListed`, that takes the expected problems and checks the whole list. The alternative is to add the missing assertions to each test, but separate copies are how the present tests came to check different things. With one method, the answer to "is this list right?" is the same in the first test, in the loop over live answers and in the long-list test.

The method has to be at least as strict as what it replaces. It therefore keeps the fixed count of 6 steps next to the use of `allSetupSteps()`, so that losing a step from both the function and the view does not go unnoticed. It also keeps the object names of the first and last step, the plain text format of the summary, and the visibility of each problem row. It extends visibility to the step rows and the plain text check to the remedy, which is safe because `CaptureLabel` documents its text as always plain.

The remedy's `secondary` tone stays in the test that already checks it, on the second, unfixable problem. I could require it for every row, but the present checks establish it only for that one. It is probably the same for a fixable problem, yet nothing in this work depends on it, so I leave that expectation exactly as wide as it is now.

`problem` gets an optional remedy as its last parameter. Calls that do not care keep the fixed sentence, and calls that do care can give each problem its own. I put it after `fixable` so that the existing calls keep their meaning. In the first test the second problem gets a remedy with markup in it, so that both of its texts show that data is not rendered.

The first test currently does two jobs. It builds a view without problems, resets `m_model`, fills a new model, and only then drops the old view, which for that moment still refers to a destroyed model. The two situations are independent, and the fixture starts fresh for each test, so I split them. One test covers the list without problems and the other sets the problems before its only `build()`. The reset sequence is then unnecessary.

For the live answers I extend the sequence from three to six: two problems, the same two swapped, one different problem, that problem with only its remedy and fixability changed, none, and finally one again. The swap shows whether each row takes all of its new content, and the return from an empty list shows that rows can come back. I also compare the `SetupStepRow` pointers before and after each answer. The step rows hold things the user may be in the middle of, such as the sign-in form, so a change in the problems should not replace them.

Two situations deserve tests of their own. If the answer arrives while the window is hidden, the rows have to be visible once it is shown again, because Qt treats children added to a hidden parent differently from children added to a visible one. The other is a problem that arrives when the required steps are done. The footer's state is made from the step statuses alone, so the summary must still say "You're ready to record a visit.", the button must still read Done, and `closes` must stay 0.

The long-list test should use the same check, since a list that scrolls must still be complete. Its six problems share one text today, and only the first has a key of its own. I give each a key and end each remedy with its index, so that the order means something there too. This lengthens each remedy by one character, so the list stays too tall for the view, and the size and scroll bar checks keep their purpose.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, so a caller that goes on to index into `listed()` could read past the end after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, and I use `SCOPED_TRACE` so that a failure names the answer and the row. All of this stays within the test file, and the view's behaviour is not touched. The expectations rest on the documented contracts and the existing checks, though I still have to confirm them by running the suite.

@@ -4,7 +4,9 @@
  * changes. It also checks the footer summary and button, which capture changes close the window,
  * the refresh on coming on screen, and the layout metrics. build() makes a fresh setup model each
  * time and builds the view with a close callback that counts into closes, then shows it and
- * processes events. listed() reads only the direct widgets of the stepList layout, in order.
+ * processes events. listed() reads only the direct widgets of the stepList layout, in order, and
+ * expectListed() checks all of them against the expected problems. answerPreflight() changes the
+ * problems of a live view.
  */
 #include "SetupViewTest.h"
 
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Builds a problem with the given code and UTF-8 summary, a fixed remedy and the provider-fixable
-// flag. The tests below show that flag picks the row's tone: amber when fixable, red otherwise.
-LaunchPreflight::Problem problem(LaunchPreflight::ProblemCode::Case code, const char *summary, bool fixable = false)
+// Builds a problem with the given code, UTF-8 texts and provider-fixable flag; without a remedy of
+// its own it gets a fixed one. The flag picks the row's tone: amber when fixable, red otherwise.
+LaunchPreflight::Problem problem(LaunchPreflight::ProblemCode::Case code, const char *summary, bool fixable = false,
+    const char *remedy = nullptr)
 {
     LaunchPreflight::Problem p;
     p.code.kind = code;
     p.summary = QString::fromUtf8(summary);
     p.remedy = QStringLiteral("Do this and that, then open Velmora again.");
+    if (remedy)
+        p.remedy = QString::fromUtf8(remedy);
     p.isProviderFixable = fixable;
     return p;
 }
@@ -58,6 +63,47 @@
             if (QWidget *widget = layout->itemAt(i)->widget())
                 widgets << widget;
         return widgets;
+    }
+    /// Checks the whole scrolling list: a visible row for each of problems with its own texts and
+    /// tone, then a visible row for every step, both in order.
+    void expectListed(const QList<LaunchPreflight::Problem> &problems) const
+    {
+        const auto widgets = listed();
+        const auto &steps = allSetupSteps();
+        ASSERT_EQ(steps.size(), 6);
+        ASSERT_EQ(widgets.size(), problems.size() + steps.size());
+        for (int i = 0; i < int(problems.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "problem row " << i);
+            auto *row = qobject_cast<PreflightProblemRow *>(widgets[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->isVisible());
+            EXPECT_EQ(row->toneName(),
+                problems[i].isProviderFixable ? QStringLiteral("amber") : QStringLiteral("red"));
+            auto &summary = find<CaptureLabel>(*row, QStringLiteral("problemSummary"));
+            auto &remedy = find<CaptureLabel>(*row, QStringLiteral("problemRemedy"));
+            EXPECT_EQ(summary.text(), problems[i].summary);
+            EXPECT_EQ(remedy.text(), problems[i].remedy);
+            // Texts containing markup are shown as plain text, not rendered.
+            EXPECT_EQ(summary.textFormat(), Qt::PlainText);
+            EXPECT_EQ(remedy.textFormat(), Qt::PlainText);
+        }
+        for (int i = 0; i < int(steps.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step row " << i);
+            auto *row = qobject_cast<SetupStepRow *>(widgets[problems.size() + i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(caseName(row->step()), caseName(steps[i]));
+            EXPECT_TRUE(row->isVisible());
+        }
+        EXPECT_EQ(widgets[problems.size()]->objectName(), QStringLiteral("step-signIn"));
+        EXPECT_EQ(widgets.last()->objectName(), QStringLiteral("step-hotkey"));
+    }
+    // The model's signal makes the view relist its problems, and processing events lets the change
+    // apply.
+    void answerPreflight(const QList<LaunchPreflight::Problem> &problems)
+    {
+        model().problems = problems;
+        emit model().preflightProblemsChanged();
+        QApplication::processEvents();
     }
     // Signs in, marks the microphone satisfied, refreshes, and then acts on the system audio step.
     // These are the three steps the footer lists as required.
@@ -80,75 +126,76 @@
 
 } // namespace
 
+TEST_F(FirstRunViewTest, WithoutProblemsTheListHoldsJustTheSteps)
+{
+    build();
+    expectListed({});
+}
+
 TEST_F(FirstRunViewTest, TheListStartsWithTheProblemsInOrderThenEveryStep)
 {
-    build();
-    // With no problems, the list holds just the six steps, from signIn to hotkey.
-    ASSERT_EQ(listed().size(), 6);
-    EXPECT_EQ(listed().first()->objectName(), QStringLiteral("step-signIn"));
-    EXPECT_EQ(listed().last()->objectName(), QStringLiteral("step-hotkey"));
-
-    // A new test model takes two problems. The old view is dropped and a new one is built over
-    // that model.
-    m_model.reset();
+    // One fixable problem, then an unfixable one whose texts contain markup.
     model().problems = { problem(LaunchPreflight::ProblemCode::Case::outsideApplications,
                              "Velmora Capture is not installed where it should be.", true),
-        problem(LaunchPreflight::ProblemCode::Case::missingUpdateKeys, "<b>Update checks are not set up.</b>") };
-    view.reset();
-    build();
+        problem(LaunchPreflight::ProblemCode::Case::missingUpdateKeys, "<b>Update checks are not set up.</b>", false,
+            "<i>Install a corrected build.</i>") };
+    build();
+    ASSERT_NO_FATAL_FAILURE(expectListed(model().problems));
     const auto widgets = listed();
     ASSERT_EQ(widgets.size(), 8);
-    auto *first = qobject_cast<PreflightProblemRow *>(widgets[0]);
-    auto *second = qobject_cast<PreflightProblemRow *>(widgets[1]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(find<CaptureLabel>(*first, QStringLiteral("problemSummary")).text(), model().problems[0].summary);
-    // The fixable problem is amber; the unfixable one below is red.
-    EXPECT_EQ(first->toneName(), QStringLiteral("amber"));
-    EXPECT_EQ(find<CaptureLabel>(*second, QStringLiteral("problemSummary")).text(), model().problems[1].summary);
-    // A summary containing markup is shown as plain text, not rendered.
-    EXPECT_EQ(find<CaptureLabel>(*second, QStringLiteral("problemSummary")).textFormat(), Qt::PlainText);
-    EXPECT_EQ(second->toneName(), QStringLiteral("red"));
-    EXPECT_EQ(find<CaptureLabel>(*second, QStringLiteral("problemRemedy")).toneName(), QStringLiteral("secondary"));
-    EXPECT_EQ(widgets[2]->objectName(), QStringLiteral("step-signIn"));
+    EXPECT_EQ(
+        find<CaptureLabel>(*widgets[1], QStringLiteral("problemRemedy")).toneName(), QStringLiteral("secondary"));
 }
 
 TEST_F(FirstRunViewTest, ProblemsThatArriveAfterTheWindowWasBuiltAreListedAndFollowed)
 {
     using Case = LaunchPreflight::ProblemCode::Case;
     build();
-    ASSERT_EQ(listed().size(), 6);
-    const auto summaries = [this] {
-        QStringList texts;
-        for (QWidget *widget : listed())
-            if (qobject_cast<PreflightProblemRow *>(widget))
-                texts << find<CaptureLabel>(*widget, QStringLiteral("problemSummary")).text();
-        return texts;
+    ASSERT_NO_FATAL_FAILURE(expectListed({}));
+    const auto stepRows = [this] {
+        QList<SetupStepRow *> rows;
+        for (SetupStep step : allSetupSteps())
+            rows << view->row(step);
+        return rows;
     };
-
-    // The answers arrive in turn on one live view: two problems, then one different problem, then
-    // none. Rows are therefore added, replaced and removed.
+    const auto rowsBefore = stepRows();
+
+    // The answers arrive in turn on one live view, so rows are added, swapped, changed and removed.
+    // The fourth answer differs from the third only in the remedy and in who can fix the problem.
+    const auto first = problem(Case::outsideApplications, "First.", true, "Remedy of the first.");
+    const auto second = problem(Case::missingUpdateKeys, "Second.", false, "Remedy of the second.");
     const QList<QList<LaunchPreflight::Problem>> answers {
-        { problem(Case::outsideApplications, "First.", true), problem(Case::missingUpdateKeys, "Second.") },
+        { first, second },
+        { second, first },
         { problem(Case::systemTooOld, "Only this one.") },
+        { problem(Case::systemTooOld, "Only this one.", true, "A newer remedy.") },
         {},
+        { second },
     };
-    for (const auto &answer : answers) {
-        model().problems = answer;
-        // The model's signal makes the view relist its problems, and processing events lets the
-        // change apply.
-        emit model().preflightProblemsChanged();
-        QApplication::processEvents();
-        QStringList expected;
-        for (const auto &p : answer)
-            expected << p.summary;
-        EXPECT_EQ(summaries(), expected);
-        ASSERT_EQ(listed().size(), 6 + answer.size());
-        EXPECT_EQ(listed()[answer.size()]->objectName(), QStringLiteral("step-signIn"));
-        // Widgets added to an already shown parent stay hidden in Qt until they are shown, so each
-        // new problem row is checked as visible.
-        for (int index = 0; index < int(answer.size()); ++index)
-            EXPECT_TRUE(listed()[index]->isVisible());
-    }
+    for (int index = 0; index < int(answers.size()); ++index) {
+        SCOPED_TRACE(::testing::Message() << "answer " << index);
+        answerPreflight(answers[index]);
+        // Widgets added to an already shown parent stay hidden in Qt until they are shown;
+        // expectListed() checks each row as visible.
+        ASSERT_NO_FATAL_FAILURE(expectListed(answers[index]));
+        // The step rows are the same widgets throughout, so nothing entered in them is lost.
+        EXPECT_EQ(stepRows(), rowsBefore);
+    }
+}
+
+TEST_F(FirstRunViewTest, ProblemsThatArriveWhileHiddenAreListedWhenTheWindowReturns)
+{
+    using Case = LaunchPreflight::ProblemCode::Case;
+    const QList<LaunchPreflight::Problem> problems {
+        problem(Case::systemTooOld, "Found while hidden.", false, "Remedy of the first."),
+        problem(Case::outsideApplications, "Found as well.", true, "Remedy of the second."),
+    };
+    build();
+    view->hide();
+    answerPreflight(problems);
+    view->show();
+    QApplication::processEvents();
+    expectListed(problems);
 }
 
 TEST_F(FirstRunViewTest, TheFooterFollowsTheRequiredStepsOnly)
@@ -177,6 +224,20 @@
     // Done closes through the same callback as Close.
     click(button);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FirstRunViewTest, ProblemsNeitherChangeTheFooterNorCloseTheWindow)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(satisfyRequired());
+    answerPreflight({ problem(LaunchPreflight::ProblemCode::Case::missingUpdateKeys, "Found late.") });
+    ASSERT_NO_FATAL_FAILURE(expectListed(model().problems));
+    // The footer counts the required steps alone, so it still says that everything is done.
+    EXPECT_TRUE(view->isReady());
+    EXPECT_EQ(find<CaptureLabel>(*view, QStringLiteral("summary")).text(),
+        QStringLiteral("You're ready to record a visit."));
+    EXPECT_EQ(find<QAbstractButton>(*view, QStringLiteral("closeButton")).text(), QStringLiteral("Done"));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(FirstRunViewTest, CloseWorksWhileStepsAreStillNeeded)
@@ -244,8 +305,13 @@
     for (int i = 0; i < 6; ++i)
         model().problems << problem(LaunchPreflight::ProblemCode::Case::missingUsageDescription,
             "A usage description is missing from the build, which keeps the audio from being recorded.");
-    model().problems[0].code.key = QStringLiteral("a");
-    build();
+    // Each gets a key and a remedy of its own, so that rows in the wrong order are noticed.
+    for (int i = 0; i < 6; ++i) {
+        model().problems[i].code.key = QString::number(i);
+        model().problems[i].remedy += QString::number(i);
+    }
+    build();
+    ASSERT_NO_FATAL_FAILURE(expectListed(model().problems));
     // The view keeps its fixed 420×560 size and scrolls instead of growing.
     EXPECT_EQ(view->size(), QSize(420, 560));
     auto &scroll = find<QScrollArea>(*view, QStringLiteral("stepScroll"));
